The ISO table for measured noise depends on rules that nothing enforces. The upper bounds and the steps have to rise from row to row, the final row has no bound, and each icon has to belong to the step beside it. A mistyped bound, a dropped row or a swapped badge still builds, and the program then reports a wrong ISO value or shows the wrong badge. We want the build to stop with a clear message when the table breaks one of these rules. The values, icons and results of today's table must stay as they are.

The table kRows carries three facts per row: an upper bound, an ISO step and an icon. The comment above it says that bounds and steps both rise and that the linear scan relies on this, but that is only a sentence. The compiler accepts any floats and integers in any order, so the rule holds just as long as everyone who touches the table remembers it.

A small slip shows what this costs. Suppose that the bound 124.62 of the 2000000 row is typed as 104.62. A noise of 1.10 is 110 after the scaling by 100. With the correct table the scan passes 105.23 and stops at 124.62, which gives ISO 2000000. With the slip it passes 105.23 and 104.62 and stops at 136.97, which gives ISO 3000000. The row with the wrong bound can no longer be reached at all, and the file still compiles.

A lost row is just as quiet. The array has the fixed size NOISE_ISO_STEP_COUNT, so too many rows are an error, but too few are not: C++ value-initialises the remaining elements. If the 5000000 entry disappears, the last element gets bound 0, step 0 and a null icon, and the highest noise values are reported as ISO 0. The denoise panel takes its badge from the row, and the batch code compares NoiseIsoStep with a wanted value, so both depend on complete and correct rows.

The icon column is only half protected today. GUI::IconName has a consteval constructor that rejects a name outside the theme list, so a misspelt icon already stops the build. It cannot know, however, that "iso3million" stands beside 4000000, because both names are valid icons. The step is written twice in each row, once as a number and once inside the name, and nothing compares the two.

I put the checks next to the table as consteval functions with static_assert. The table is already constexpr, and ThemeIcons.h guards its own list against duplicates in the same manner, so this fits the program. A runtime assert would fire only in some builds and only once the code runs. Letting the compiler deduce the array size would catch a missing row, but neither a wrong order nor a wrong icon. Sorting the table at compile time would hide the slip, since a mistyped bound would simply move to a different row. Three separate assertions also let each message name the rule that is broken.

boundsRise starts from 0 and requires each bound before the last to be strictly greater than the one before it. Equal bounds must fail too, because the second of two equal rows could never be chosen, so a plain is_sorted would be too lenient. I write the test as a negated greater-than, so that a bound that is not a number fails as well. The last row has to hold the marker for a missing bound. I name that value kNoUpperBound and keep it at 0.0f, which makes it clear in the table that this zero is not a real limit. If somebody appends a row and forgets to give the former last row a bound, that zero now sits in the middle and the check fails. stepsRise does the same for the steps, and it is the check that catches the missing 5000000 entry, because 0 is not greater than 4000000.

For the icons I read the number back out of the name. Below a million the name is "iso" and exactly six digits, so "iso819200" yields 819200. From a million on it is "iso", the number of millions and "million", so "iso1million" yields 1, which is compared with 1000000 divided by 1000000. A step such as 1500000 is refused, since this naming has no form for it. Deriving the icon from the step would remove the duplication, but it would mean building the names at compile time, and the table would be harder to read.

Nothing changes at run time. The values in the table are the same, kNoUpperBound equals the literal that it replaces, and the new functions exist only during compilation. The checks need std::string_view and its starts_with and ends_with, which are C++20 like the consteval already used by GUI::IconName, so I include the string_view header directly.

The static_asserts are themselves the test of the present table, and a unit test cannot easily cover a build that is meant to fail. The existing expectations for rows, steps and icon names should keep passing unchanged, and they remain necessary. A bound that is wrong but still in order, such as 125.62 instead of 124.62, satisfies every rule here, so only a test with known noise values can pin down the numbers themselves.

@@ -2,24 +2,28 @@
  * Maps a measured noise value to one of the ISO steps of a fixed table, and an ISO value back to a
  * row. NoiseIsoRow scans the upper bounds in order, and NoiseIsoStep and NoiseIsoIcon clamp a row
  * index before reading the table. NearestNoiseIsoRow picks the row whose step is closest to an ISO
- * value.
+ * value. The order of the table and the match of its icons and steps are checked while compiling.
  */
 #include "postprocessing/NoiseIsoProfiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+// Stands in the last row, which takes every value that the other rows leave.
+constexpr float kNoUpperBound = 0.0f;
+
 struct SIsoRow
 {
-    float upperBound; // of noise x 100; the last row has none
+    float upperBound; // of noise x 100; kNoUpperBound in the last row
     int step;
     GUI::IconName icon;
 };
 
 // Bounds and steps both rise from row to row, which the linear scan relies on. The last row's
-// bound is never read.
+// bound is never read by the scan. The static_asserts below the table hold it to these rules.
 constexpr SIsoRow kRows[NOISE_ISO_STEP_COUNT] = {
     {0.04f, 10, "iso000010"},          {0.08f, 20, "iso000020"},          {0.13f, 25, "iso000025"},
     {0.24f, 40, "iso000040"},          {0.37f, 50, "iso000050"},          {0.76f, 80, "iso000080"},
@@ -37,8 +41,66 @@
     {68.54f, 204800, "iso204800"},     {73.09f, 256000, "iso256000"},     {76.95f, 307200, "iso307200"},
     {83.32f, 409600, "iso409600"},     {88.48f, 512000, "iso512000"},     {92.85f, 614400, "iso614400"},
     {100.03f, 819200, "iso819200"},    {105.23f, 1000000, "iso1million"}, {124.62f, 2000000, "iso2million"},
-    {136.97f, 3000000, "iso3million"}, {153.65f, 4000000, "iso4million"}, {0.0f, 5000000, "iso5million"},
+    {136.97f, 3000000, "iso3million"}, {153.65f, 4000000, "iso4million"},
+    {kNoUpperBound, 5000000, "iso5million"},
 };
+
+consteval bool boundsRise()
+{
+    float previous = 0.0f;
+    for (int row = 0; row < NOISE_ISO_STEP_COUNT - 1; ++row)
+    {
+        if (!(kRows[row].upperBound > previous)) return false;
+        previous = kRows[row].upperBound;
+    }
+    return kRows[NOISE_ISO_STEP_COUNT - 1].upperBound == kNoUpperBound;
+}
+static_assert(boundsRise(), "the upper bounds in kRows do not rise, or the last row has one");
+
+// Also false for a table with too few rows, whose missing rows have step 0.
+consteval bool stepsRise()
+{
+    int previous = 0;
+    for (const SIsoRow& row : kRows)
+    {
+        if (row.step <= previous) return false;
+        previous = row.step;
+    }
+    return true;
+}
+static_assert(stepsRise(), "the ISO steps in kRows do not rise, or a row is missing");
+
+// An icon name is "iso" and six digits below a million, and "iso2million" and the like from there.
+consteval bool iconShowsStep(std::string_view name, int step)
+{
+    constexpr std::string_view prefix = "iso";
+    constexpr std::string_view suffix = "million";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (step >= 1000000)
+    {
+        if (step % 1000000 != 0 || !name.ends_with(suffix)) return false;
+        name.remove_suffix(suffix.size());
+        step /= 1000000;
+    }
+    else if (name.size() != 6) return false;
+
+    int shown = 0;
+    for (const char c : name)
+    {
+        if (c < '0' || c > '9') return false;
+        shown = shown * 10 + (c - '0');
+    }
+    return shown == step;
+}
+
+consteval bool iconsShowSteps()
+{
+    for (const SIsoRow& row : kRows)
+        if (!iconShowsStep(row.icon.view(), row.step)) return false;
+    return true;
+}
+static_assert(iconsShowSteps(), "an icon in kRows does not belong to the ISO step of its row");
 
 int clampRow(int row)
 {
